The query window tests do not show that the analysis buttons work on the period chosen in the page's boxes. The analysis cases only ask for December 2026, the last quarter of 2026 and the year 2026, which are also the clock's periods, so a button that ignored the boxes would still pass. Please cover analysis of a month, quarter and year other than the clock's, and quarter and year analysis of typed periods that hold no entries. Also check which entries the refresh buttons list after an analysis, and that the boxes stay as chosen.

The `analysis` test presses the analysis button of the month, quarter and year pages and compares the grid's rows and the totals line. What it cannot tell is where the period came from. On the month and quarter pages it types nothing, so the boxes hold what the clock put there on entry: 2026-12, and quarter 4. On the year page it types 2026, which is also the clock's year.

That coincidence is the weakness. The test clock stands at 2026-12-09, so in all three rows the chosen period and the current period are the same one. If `cal_year` read the clock instead of `year_edit2`, the year row would still see the same four analysis rows and the same totals of 151.00, 12872.60 and -12721.60. The same holds for `cal_month` and `cal_season` in their rows.

The distinction matters in this window because both sources of a period are in use. `QueryWindow` declares a chosen and a current key for the month and for the year, and its entries actions take the key to use as an argument, while `monthAnalysis` and `yearAnalysis` take none. They probably use the chosen key, and the tests ought to hold them to that.

The obvious remedy is to give the analysis rows a period that differs from the clock's. I prefer to extend this table over writing a separate test, because the grids, buttons and checks are exactly the same and only the typed text differs. A second column, `period`, carries the month or the quarter, next to the existing `year` column. An empty text in either column leaves that box as entering the page set it.

Leaving a box alone is useful in itself, because it lets a row change one box at a time. A month row that types only "02" keeps the year 2026 and fails if the month box is ignored. A month row that types only "2025" keeps month 12 and fails if the year box is ignored. The quarter page gets the same pair, with quarter 1 in one row and 2025 in the other. The year page has a single box, so one row is enough there.

The expected values are easy to check by hand. The only entry of February 2026, which is also the only one of that year's first quarter, is an expenditure of 520. The only entry of 2025 is an income of 3 on 31 December. So each new row expects exactly one analysis row, with a count of 1 and the subtotal equal to the average, and a totals line with one side at 0.00.

Take the year page as an example. Under the present lines the test types "2026" and expects four rows, beginning with 支出|日常|超市|2|￥12,352.6|￥6,176.3, and a button that followed the clock would show the same four. With "2025" typed, the only right answer is 收入|工资|奖金|1|￥3|￥3 with an income of 3.00 and a balance of 3.00. A button that followed the clock would show the 2026 rows and fail.

The second half of `analysis` has a related gap. Its comment says that the refresh button brings back the list of the page's period, but the lines under it only check which grid is visible and that the analysis model is empty. An entries grid that came up empty, or with the wrong period in it, would pass. Now that rows exist in which the chosen period and the clock's differ, the comment also needs to be more exact about which period is meant.

The refresh buttons do not all behave alike: `month_refresh` and `yearrefresh` go by the clock, while `seasonrefresh` goes by the boxes. I state that per row in a `refreshedDates` column instead of working it out in the test body. After analysing February, the month page must list the three December dates, 2026-12-08, 2026-12-05 and 2026-12-01. After analysing the first quarter, the quarter page must list 2026-02-14 alone.

I also want the boxes read before the analysis button is pressed and again after the refresh. A refresh that lists the clock's month could easily write that month into the boxes as well, and the user would lose the period being looked at. Comparing the five texts returned by `boxes` covers this in one check. In the rows that type nothing, the check still shows that the two presses leave the boxes alone.

The other table that needs attention is the one for periods used as typed. Its body picks the grid to read from the page and the button, but only `cal_month` leads to an analysis grid. Page 2 always maps to `seasonDBGrid` and page 3 to `yearDBGrid`. A row with `cal_season` or `cal_year` would therefore look at the entries grid, which the analysis hides, and fail at the visibility check. I make the choice depend on whether the button's name starts with "cal_", which suits the three analysis buttons on these pages.

With that in place, the quarter analysis gets the year 1999, the empty year and "2005-03" with quarter 4, and the year analysis gets 1999. The "2005-03" case is the interesting one: `chosenQuarterBounds` documents that, used as it stands, this text would select days from 2005-03-10 to 2005-03-12, so the analysis must stay empty just as the entries list does. All four rows expect an empty grid and three zero totals.

An analysis row starts with its kind, not with a date, so the `dates` column of that table does not describe a filled analysis grid. I therefore keep only empty periods there and leave the filled ones to `analysis`, which compares whole rows. A short comment records this, so that nobody later adds a filled analysis row and wonders why the first column reads 收入.

Both tests now need to know which year box belongs to which page, and the expression for that already stands in the typed-period test. I move it into a small helper beside `boxes`, so that the mapping is written once. The existing checks all stay, the program itself is untouched, and the new expectations follow from the entries and from the documented behaviour of the window. The tests still have to be run to confirm that the analysis buttons do what I infer.

@@ -120,6 +120,12 @@
 QStringList boxes(const QueryWindow& w) {
     return {textOf(w, "year_edit"), textOf(w, "month_edit"), textOf(w, "RzSpinEdit2"),
             textOf(w, "season"), textOf(w, "year_edit2")};
+}
+
+// The box that holds the year on the month page (1), the quarter page (2) or the year page (3). The
+// day page has no year box.
+const char* yearBoxOf(int page) {
+    return page == 1 ? "year_edit" : page == 2 ? "RzSpinEdit2" : "year_edit2";
 }
 
 // Replaces the text of a box by typing, as a user does after selecting it.
@@ -429,6 +435,25 @@
         << "1"
         << "sr_season" << QStringList{"2005-03-11", "2005-03-01", "2005-02-28"}
         << QStringList{"收入：18.00元", "支出：12.50元", "余额：5.50元"};
+    // The analysis buttons read the same boxes. An analysis row starts with its kind, not with a
+    // date, so only periods without entries belong here; analysis_data has the others. A button
+    // that went by the clock would find the entries of 2026 in each of these.
+    QTest::newRow("quarter analysis: year below the box's range")
+        << 2 << "1999"
+        << "1"
+        << "cal_season" << QStringList{} << none;
+    QTest::newRow("quarter analysis: year that makes no date")
+        << 2 << "2005-03"
+        << "4"
+        << "cal_season" << QStringList{} << none;
+    QTest::newRow("quarter analysis: empty year")
+        << 2 << ""
+        << "1"
+        << "cal_season" << QStringList{} << none;
+    QTest::newRow("year analysis: below the box's range")
+        << 3 << "1999"
+        << ""
+        << "cal_year" << QStringList{} << none;
 }
 
 // The year and month boxes are used as they read, whatever their ranges: a year or month
@@ -444,9 +469,7 @@
     showActive(w);
     enterPage(w, page);
 
-    // Each page has its own year box: year_edit on page 1, RzSpinEdit2 on page 2 and year_edit2 on
-    // page 3.
-    const char* yearBox = page == 1 ? "year_edit" : page == 2 ? "RzSpinEdit2" : "year_edit2";
+    const char* yearBox = yearBoxOf(page);
     type(w, yearBox, yearText);
     if (page == 1)
         type(w, "month_edit", periodText);
@@ -459,11 +482,12 @@
     QCOMPARE(textOf(w, yearBox), yearText);
     if (page == 1)
         QCOMPARE(textOf(w, "month_edit"), periodText);
-    // cal_month shows the month's analysis grid; every other button keeps the entries grid of its
-    // page.
-    const char* shown = page == 1   ? (button == "cal_month" ? "calmonth_DBGrid" : "monthDBGrid")
-                        : page == 2 ? "seasonDBGrid"
-                                    : "yearDBGrid";
+    // cal_month, cal_season and cal_year show the analysis grid of their page; every other button
+    // keeps the entries grid.
+    const bool analysed = button.startsWith(QLatin1String("cal_"));
+    const char* shown = page == 1   ? (analysed ? "calmonth_DBGrid" : "monthDBGrid")
+                        : page == 2 ? (analysed ? "calseason_DBGrid" : "seasonDBGrid")
+                                    : (analysed ? "calyear_DBGrid" : "yearDBGrid");
     QTableView* g = grid(w, shown);
     QVERIFY(g->isVisible());
     QTEST(column(g, 0), "dates");
@@ -656,21 +680,33 @@
 
 void TestQueryWindow::analysis_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("year"); // typed into the year page's box
+    // An empty text in these two leaves the box as entering the page set it.
+    QTest::addColumn<QString>("year");   // typed into the page's year box
+    QTest::addColumn<QString>("period"); // typed into the month or the quarter box
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("entriesGrid");
     QTest::addColumn<QString>("analysisGrid");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("refreshedDates"); // listed by the refresh button afterwards
+
+    // The clock's month and the clock's year, newest first: what month_refresh and yearrefresh
+    // list whatever period was analysed.
+    const QStringList december{"2026-12-08", "2026-12-05", "2026-12-01"};
+    const QStringList year2026{"2026-12-08", "2026-12-05", "2026-12-01",
+                               "2026-11-30", "2026-10-02", "2026-02-14"};
     QTest::newRow("month") << 1 << ""
+                           << ""
                            << "cal_month"
                            << "monthDBGrid"
                            << "calmonth_DBGrid"
                            << QStringList{"支出|日常|超市|1|￥12,345.6|￥12,345.6",
                                           "收入|工资|奖金|2|￥150|￥75"}
                            << QStringList{"收入：150.00元", "支出：12345.60元",
-                                          "余额：-12195.60元"};
+                                          "余额：-12195.60元"}
+                           << december;
     QTest::newRow("quarter") << 2 << ""
+                             << ""
                              << "cal_season"
                              << "seasonDBGrid"
                              << "calseason_DBGrid"
@@ -678,15 +714,56 @@
                                             "收入|工资|奖金|2|￥150|￥75",
                                             "收入|理财|利息|1|￥1|￥1"}
                              << QStringList{"收入：151.00元", "支出：12352.60元",
-                                            "余额：-12201.60元"};
+                                            "余额：-12201.60元"}
+                             << QStringList{"2026-12-08", "2026-12-05", "2026-12-01",
+                                            "2026-11-30", "2026-10-02"};
     QTest::newRow("year") << 3 << "2026"
+                          << ""
                           << "cal_year"
                           << "yearDBGrid"
                           << "calyear_DBGrid"
                           << QStringList{"支出|日常|超市|2|￥12,352.6|￥6,176.3",
                                          "支出|礼物|鲜花|1|￥520|￥520",
                                          "收入|工资|奖金|2|￥150|￥75", "收入|理财|利息|1|￥1|￥1"}
-                          << QStringList{"收入：151.00元", "支出：12872.60元", "余额：-12721.60元"};
+                          << QStringList{"收入：151.00元", "支出：12872.60元", "余额：-12721.60元"}
+                          << year2026;
+
+    // The rows below choose a period other than the clock's, one box at a time, so an analysis
+    // that went by the clock fails them. The 520 of 2026-02-14 is the only entry of its month and
+    // of its quarter; the 3 of 2025-12-31 is the only entry of 2025.
+    const QStringList february{"支出|礼物|鲜花|1|￥520|￥520"};
+    const QStringList februaryTotals{"收入：0.00元", "支出：520.00元", "余额：-520.00元"};
+    const QStringList year2025{"收入|工资|奖金|1|￥3|￥3"};
+    const QStringList year2025Totals{"收入：3.00元", "支出：0.00元", "余额：3.00元"};
+    QTest::newRow("month: February") << 1 << ""
+                                     << "02"
+                                     << "cal_month"
+                                     << "monthDBGrid"
+                                     << "calmonth_DBGrid" << february << februaryTotals << december;
+    QTest::newRow("month: December 2025")
+        << 1 << "2025"
+        << ""
+        << "cal_month"
+        << "monthDBGrid"
+        << "calmonth_DBGrid" << year2025 << year2025Totals << december;
+    // seasonrefresh goes by the boxes, so it lists the quarter that was analysed.
+    QTest::newRow("quarter: first")
+        << 2 << ""
+        << "1"
+        << "cal_season"
+        << "seasonDBGrid"
+        << "calseason_DBGrid" << february << februaryTotals << QStringList{"2026-02-14"};
+    QTest::newRow("quarter: fourth of 2025")
+        << 2 << "2025"
+        << ""
+        << "cal_season"
+        << "seasonDBGrid"
+        << "calseason_DBGrid" << year2025 << year2025Totals << QStringList{"2025-12-31"};
+    QTest::newRow("year: 2025") << 3 << "2025"
+                                << ""
+                                << "cal_year"
+                                << "yearDBGrid"
+                                << "calyear_DBGrid" << year2025 << year2025Totals << year2026;
 }
 
 void TestQueryWindow::analysis() {
@@ -706,10 +783,14 @@
     QueryWindow w(tp.context());
     w.show();
     enterPage(w, page);
-    // Only the year page needs its box typed; the month and quarter pages take 2026-12 and quarter
-    // 4 from the clock.
+    // Entering the month and quarter pages sets their boxes to 2026-12 and quarter 4 of 2026 from
+    // the clock, so a row types only what it wants different. The year page's box is always typed.
+    QFETCH(QString, period);
     if (!year.isEmpty())
-        type(w, "year_edit2", year);
+        type(w, yearBoxOf(page), year);
+    if (!period.isEmpty())
+        type(w, page == 1 ? "month_edit" : "season", period);
+    const QStringList chosen = boxes(w);
 
     click(w, qPrintable(button));
     QTableView* analysis = grid(w, qPrintable(analysisGrid));
@@ -719,9 +800,13 @@
     QTEST(panels(w), "totals");
     QVERIFY(tp.dialogs.shown.isEmpty());
 
-    // Back to the entries: the list of the page's period again, and the analysis closed.
+    // Back to the entries, with the analysis closed: the clock's month or year, or the quarter
+    // chosen in the boxes. Neither button writes to the boxes.
     click(w, page == 2 ? "seasonrefresh" : page == 1 ? "month_refresh" : "yearrefresh");
-    QVERIFY(grid(w, qPrintable(entriesGrid))->isVisible());
+    QTableView* entries = grid(w, qPrintable(entriesGrid));
+    QVERIFY(entries->isVisible());
+    QTEST(column(entries, 0), "refreshedDates");
+    QCOMPARE(boxes(w), chosen);
     QVERIFY(!analysis->isVisible());
     // Leaving the analysis view also empties the analysis model.
     QCOMPARE(analysis->model()->rowCount(), 0);
